The room integration test starts one host and one member, and that member is the only one the host ever meets. So nothing at engine level checks what happens when a member's engine shuts down while the host keeps running, or whether someone who arrives later with the same code finds the room as it now is. Please cover that sequence: a member joins and goes away, the host notices, the host switches to speaker tiles while the room is empty, and a second member then joins and learns that mode. The existing checks should keep their meaning.

The present body, `run_room`, starts a host called "Desk" on 127.0.0.1:47600, takes the code out of its invite, and starts a single member called "Ann" right afterwards. Both engines then get a `SimDriver` that plays for 6 seconds. The member is stopped in the last lines, when its summary must say `RoomLinkState::Closed`, and the body ends there. The host is therefore never asked what it thinks once its member is gone, and nobody joins a second time.

That gap matters because a real room is not started in one go. People leave, the host changes the mode, and somebody else comes in. The newcomer has to get the mode from the host on arrival, because it was not there when the switch was made. A member's status probably starts out as single audio, so a newcomer who never learned the mode would look healthy in a single-audio room. I therefore want the room to be in speaker tiles when the second member arrives, so that the expected value differs from the likely starting value.

The sequence I settle on is this. The host starts in single audio, Ann joins, and the host must list her as connected. Ann's engine goes out of scope, and the host must stop listing her as connected. The host then calls `room_set_mode(true)`, and I wait until its own status says mode 1. Only then does "Ben" start, with the code from the same host's invite. He must reach mode 1 and `RoomLinkState::Active`, and the host must list him.

I considered appending these steps to `run_room`, but its drivers have a fixed length of 6 seconds and are already finished by the time the member is stopped. The host's mode reading depends on hops of its processing thread, so a host without running devices could stay at an old value. A second body with its own engines avoids that, and it also leaves the timing of the audio check in the first body alone. I also considered using `room_remove_member` to end Ann's stay, but that call needs a node id, and guessing one would tie the test to the way ids are given out. Shutting her engine down is the ordinary way to leave and needs no such guess.

The new body needs devices that play for as long as the scenario takes, not for a set time. `SimDriver` already has `stop()`, but its destructor only calls `finish()`, which waits for the whole signal. I pair the engine and its driver in a small struct whose destructor calls `driver.stop()`. Because `driver` is declared after `engine`, it is destroyed first: the device thread ends, and then the engine shuts down. That is the order in which `run_room` already ends its drivers and its member. It also means that a failed assertion returns promptly instead of waiting for the rest of the signal.

The signal length in that struct is 30.0 seconds, which is 1,440,000 samples at 48 kHz, against 288,000 for the 6.0 seconds used today. That is an upper limit and not a duration. In the ordinary case the scenario ends when its conditions are met, and the drivers stop with it. The limit leaves room for the longest wait in the body, which is 15 seconds for the host to drop Ann, together with the default waits of 3 seconds.

The 15 seconds need a reason. A member that shuts down probably tells the host so, in which case the host drops it almost at once. If that message is lost, the host has to notice the silence, and this takes longer. I do not want the test to depend on which of the two happens. The condition is only that no connected entry named "Ann" remains, so it holds whether the host deletes the entry or keeps it marked as disconnected.

Two pieces of `run_room` are needed in both bodies, so I share them instead of copying them. Building a member's configuration from the host's invite becomes `member_of`, which takes the host engine, its address and the name. For "Ann" it produces what the present lines produce: bound to 127.0.0.2:0, the same host address, the parsed code and no fingerprint. For "Ben" only the name differs. The block that enters the private loopback and logs when it cannot becomes a function with the same condition and text.

The sine moves out of its lambda for the same reason, with the formula untouched. At index 0 it gives 0, and at index 27 the phase is about 1.555 radians, so the sample is about 0.29996, both before and after. `run_room` still passes it to the member's driver for 6.0 seconds, so the host's output is judged on the same input. Ann and Ben use it as well, so that they behave like the member that is already known to work.

The port needs care. Without the private namespace the tests share the machine's loopback, and a test runner may start the two cases at the same time in separate processes. If both hosts wanted 127.0.0.1:47600, one of them could fail for a reason that has nothing to do with rooms. The second host therefore uses 47601. The opening comment speaks of two engines and one fixed port, which would no longer be true, so it has to describe both cases.

As in the present test, the new body runs on a thread of its own, because entering the namespace affects the calling thread and the threads it starts. Assertions that later steps depend on are fatal: a failed start, Ann never appearing, Ann never leaving, and the mode switch. What is expected of Ben comes last and does not need to stop anything.

To sum up what the test pins down: for Ann, the host goes from listing her as connected to not doing so while it keeps running. For Ben, a member that was absent during the switch ends with mode 1 and an active link. Today neither question is asked, because the only member is stopped at the very end. I leave out audio checks for Ben, since in speaker tiles the host's output is probably its own microphone and not the members' voices.

@@ -1,8 +1,10 @@
-// Two simulated engines in one room on this machine: a host on
-// 127.0.0.1:47600 and a member on 127.0.0.2, inside a private network
-// namespace (when allowed) so that the fixed port cannot collide with other
-// runs. The body runs on a thread of its own: only that thread and the
+// Simulated engines in one room on this machine: a host on 127.0.0.1 (port
+// 47600, or 47601 where one member follows another) and members on 127.0.0.2,
+// inside a private network namespace (when allowed) so that the fixed ports
+// cannot collide with other runs; without it the two ports keep the tests
+// apart. Each body runs on a thread of its own: only that thread and the
 // engines' threads it starts move into the namespace.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -19,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using audio_engine::engine::Engine;
+using audio_engine::engine::SimulatedStart;
 using audio_engine::room::RoomEngineConfig;
 using audio_engine::room::RoomLinkState;
 namespace role = audio_engine::room::role;
@@ -39,26 +42,56 @@
     return std::nullopt;
 }
 
-void run_room() {
+// What the members say: a 440 Hz sine.
+float member_voice(std::size_t i) {
+    return 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 48000.0));
+}
+
+// A member for the room of `host`, with the code from the host's invite.
+RoomEngineConfig member_of(const Engine& host, const room::secret::SocketAddress& host_address,
+                           const char* name) {
+    const auto code = room::secret::Invite::parse(*host.status().room->invite)->code;
+    return RoomEngineConfig::with_role(
+        name, room::test::addr("127.0.0.2:0"),
+        role::Member{host_address, *room::secret::RoomCode::parse(code), std::nullopt});
+}
+
+bool lists_connected(const Engine& host, const char* name) {
+    const auto status = host.status().room;
+    return status && std::any_of(status->members.begin(), status->members.end(),
+                                 [&](const auto& m) { return m.connected && m.name == name; });
+}
+
+// An engine whose simulated devices play until it goes out of scope (for at
+// most 30 s); the devices stop first, then the engine.
+struct PlayedEngine {
+    PlayedEngine(SimulatedStart start, SimDriver::Signal signal)
+        : engine(std::move(start.engine)),
+          driver(std::move(start.capture), std::move(start.playback), std::move(signal), 30.0) {}
+    ~PlayedEngine() { driver.stop(); }
+
+    Engine engine;
+    SimDriver driver;
+};
+
+void use_private_loopback() {
     if (!room::test::enter_private_loopback()) {
         GTEST_LOG_(INFO) << "no private network namespace (not root?): using the shared loopback";
     }
+}
+
+void run_room() {
+    use_private_loopback();
     const auto host_address = room::test::addr("127.0.0.1:47600");
     auto host_room = RoomEngineConfig::with_role("Desk", host_address, role::Host{0, std::nullopt});
     auto host = Engine::start_simulated(make_pipeline(), with_room(host_room));
     ASSERT_TRUE(host) << host.error().message();
-    const auto code = room::secret::Invite::parse(*host->engine.status().room->invite)->code;
 
-    auto member_room = RoomEngineConfig::with_role(
-        "Ann", room::test::addr("127.0.0.2:0"),
-        role::Member{host_address, *room::secret::RoomCode::parse(code), std::nullopt});
-    auto member = Engine::start_simulated(make_pipeline(), with_room(member_room));
+    auto member =
+        Engine::start_simulated(make_pipeline(), with_room(member_of(host->engine, host_address, "Ann")));
     ASSERT_TRUE(member) << member.error().message();
 
-    const auto sine = [](std::size_t i) {
-        return 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 48000.0));
-    };
-    SimDriver member_driver(std::move(member->capture), std::move(member->playback), sine, 6.0);
+    SimDriver member_driver(std::move(member->capture), std::move(member->playback), member_voice, 6.0);
     SimDriver host_driver(
         std::move(host->capture), std::move(host->playback), [](std::size_t) { return 0.0f; }, 6.0);
 
@@ -105,9 +138,44 @@
     EXPECT_EQ(summary.status.room->state, RoomLinkState::Closed);
 }
 
+void run_second_member() {
+    use_private_loopback();
+    const auto host_address = room::test::addr("127.0.0.1:47601");
+    auto host_room = RoomEngineConfig::with_role("Desk", host_address, role::Host{0, std::nullopt});
+    auto host_start = Engine::start_simulated(make_pipeline(), with_room(host_room));
+    ASSERT_TRUE(host_start) << host_start.error().message();
+    PlayedEngine host(std::move(*host_start), [](std::size_t) { return 0.0f; });
+    {
+        auto ann_start =
+            Engine::start_simulated(make_pipeline(), with_room(member_of(host.engine, host_address, "Ann")));
+        ASSERT_TRUE(ann_start) << ann_start.error().message();
+        PlayedEngine ann(std::move(*ann_start), member_voice);
+        ASSERT_TRUE(engine_test::eventually([&] { return lists_connected(host.engine, "Ann"); }));
+    }
+    // Long enough for a host that has to notice the silence by itself.
+    ASSERT_TRUE(engine_test::eventually([&] { return !lists_connected(host.engine, "Ann"); }, 15s));
+
+    // Switched while nobody is there to be told: Ben has to learn it on joining.
+    ASSERT_TRUE(host.engine.room_set_mode(true));
+    ASSERT_TRUE(engine_test::eventually([&] { return host.engine.status().room->mode == 1; }));
+    auto ben_start =
+        Engine::start_simulated(make_pipeline(), with_room(member_of(host.engine, host_address, "Ben")));
+    ASSERT_TRUE(ben_start) << ben_start.error().message();
+    PlayedEngine ben(std::move(*ben_start), member_voice);
+    EXPECT_TRUE(engine_test::eventually([&] { return ben.engine.status().room->mode == 1; }));
+    EXPECT_TRUE(
+        engine_test::eventually([&] { return ben.engine.status().room->state == RoomLinkState::Active; }));
+    EXPECT_TRUE(engine_test::eventually([&] { return lists_connected(host.engine, "Ben"); }));
+}
+
 TEST(EngineRoom, AMembersVoiceReachesTheHostAndTheModeGoesBothWays) {
     std::thread body(run_room);
     body.join();
 }
 
+TEST(EngineRoom, AMemberWhoComesAfterAnotherLeftLearnsTheModeSwitchedMeanwhile) {
+    std::thread body(run_second_member);
+    body.join();
+}
+
 }  // namespace
